The tests of `iface_bytes` check the returned code but often not the counters that go with it. The counters start at 111 and 222 so that a failing call can be seen to leave them alone, yet the sent counter is never compared after a failure, and several failing cases compare neither. Some successful calls check only for 0.

Every failing call in these tests should show both counters unchanged, and every successful one the reply's figures, including zeros. Also cover replies that hold figures the caller must not get. A query made by mistake should fail a check, not read an empty answer list.

The helper `run` starts the counters at 111 and 222, and its comment says this lets a failing case show that they were left untouched. That promise is only partly kept. The case with four ENOMEM answers compares `received` with 111 and says nothing about `sent`, and the case where the interface vanishes does the same. So the 222 is prepared but never used after a failure.

Other failing cases look at less still. "No such name" checks the code and the number of size queries, "missing from the reply but still resolves" checks just the code -4, and the loop over names that are not UTF-8 checks the code and that no lookup was made. None of them would notice a counter that was overwritten on the way to the error.

This matters because the counters are an out-parameter. `iface_bytes` is documented to give 0 with the counters, 1 for no such interface, and to throw for -4, and the export frame states that a body writes its out-locations last and only on 0. A version that filled the struct early and then failed would break that rule, and the caller could take stale or foreign numbers for real ones.

Take a faulty version that copies the first type 18 message it meets and only then notices that the index is wrong. In the "missing from the reply" case the reply carries index 5 with the counters 1 and 1, while the name resolves to 4. The call ends with -4 and the counters hold 1 and 1. Today that case passes, because it compares -4 with -4 and stops there. With the new check, 1 is compared with 111 and 1 with 222, and both comparisons fail.

I could add two comparisons to each failing case, but that is how the gap arose: the check depends on the author of each case remembering it. Putting it in `run` is better, because these cases already go through that helper. When the code is not 0, `run` compares both counters with the values it set itself. A case added later gets the check without asking for it, and the separate comparisons of `received` with 111 become redundant.

The comparison uses EXPECT_EQ and not ASSERT_EQ. `run` returns a `LoopResult`, and the fatal assertions of GoogleTest need a function that returns void. A failure is then reported at a line inside `run`, but the SCOPED_TRACE around the case still names it, and the added message gives the code. The starting values move into one constant named `before`, so the setup and the comparison cannot drift apart.

The check cannot apply to a 0, since there the counters are supposed to change. The successful cases therefore need their own figures. The " En0 " case and the valid multi-byte name assert the code 0 but not the counters today, so a call that returned 0 and wrote nothing would pass. They should expect 10 and 20, and 1 and 2, which are the values their replies carry.

Zero deserves a case of its own. An interface that has moved no traffic has the counters 0 and 0, and that is a valid result, not a miss. With the starting values 111 and 222, a call that treats zeros as "nothing found" shows up either through its code or through counters that were never written. The expected result is code 0 with both counters at 0.

A check for untouched counters is worth most where the buffer does hold something that could leak. The present vanished case answers with an empty reply, so there is little to copy by mistake. I want a second one whose reply holds interface 5 while the name resolves first to 4 and then to 0. The code must be 1 and the counters must stay at 111 and 222. It goes after the "missing from the reply" case, because the comment in the vanished case refers to the next case as the one that gives -4.

The sharpest input is a match cut by one byte. The good message has 112 bytes, with the received count at bytes 96 to 103 and the sent count at 104 to 111. If the answer reports a length of 111, the first count is complete and the second is not. The fake source copies the whole reply and sets the reported length separately, so the full figures 10 and 20 are physically in the buffer. The result still has to be -4 with neither value handed over, which also rules out writing only `received`.

Two more replies test the order of messages. With a message of length 2 in front of the good one, the walk stops before the match, so the name that still resolves to 4 gives -4. With a complete message for interface 5 in front, the walk has to step over it and return 10 and 20 for interface 4. The first guards against numbers taken from behind a broken message, the second against numbers taken from the wrong interface.

The retry loop gets one mixed case. ENOMEM is worth another attempt, whereas EPERM is final, so the answers ENOMEM, EPERM and then a good reply must end with -4 after exactly two data queries. If the loop carried on after the EPERM, it would reach the good reply and return 0, and the case would fail on the code as well as on the count.

There is also a weakness in how two failing cases would fail. "No such name" and the loop over invalid names script no answer at all. The fake source takes the front of its answer list, so a query made by mistake would read from an empty deque, which is undefined behaviour and probably a crash. If each gets a valid answer, the same mistake becomes an ordinary failed expectation. For an invalid name that slips through, the code would be 0 where 1 is expected. For index 0, the reply for interface 4 does not match, so there the counts of size and data queries reveal the error. Both cases should state that no query of either kind was made.

All these expectations follow from the documented contract and from how the walk already treats the same shapes of reply, so I expect them to hold for the present implementation. I still have to check that `iface_bytes` assigns its out-parameter only once a match is certain, which is probably so. Nothing outside the tests needs to change, and the signature of `run` stays the same, so the cases that already call it keep compiling and gain the check.

@@ -97,10 +97,17 @@
     IfaceCounters counters;
 };
 
+// Makes one call and, when its code is not 0, checks that both counters kept their starting
+// values. The check sits here so that each failing case makes it, whatever else it looks at.
 LoopResult run(FakeRoutes& routes, const char* name = "en0") {
-    // Counters start at 111 and 222 so a failing case can show they were left untouched.
-    LoopResult r{0, {111, 222}};
+    // Neither value is 0 and the two differ, so a failing call that clears or swaps them shows.
+    constexpr IfaceCounters before{111, 222};
+    LoopResult r{0, before};
     r.code = guarded([&] { return iface_bytes(routes, name, r.counters); });
+    if (r.code != 0) {
+        EXPECT_EQ(r.counters.received, before.received) << "received was written under code " << r.code;
+        EXPECT_EQ(r.counters.sent, before.sent) << "sent was written under code " << r.code;
+    }
     return r;
 }
 
@@ -128,12 +135,20 @@
         SCOPED_TRACE("ENOMEM four times gives -4");
         FakeRoutes f;
         f.indexes = {4};
-        // Retries stop after four ENOMEM replies, and the counters keep their starting 111.
+        // Retries stop after four ENOMEM replies. run() checks that the counters stay as they were.
         f.answers = {{ENOMEM, {}}};
-        const auto r = run(f);
-        EXPECT_EQ(r.code, -4);
+        EXPECT_EQ(run(f).code, -4);
         EXPECT_EQ(f.data_queries, 4);
-        EXPECT_EQ(r.counters.received, 111u);
+    }
+    {
+        SCOPED_TRACE("another error after one ENOMEM gives -4 with no third attempt");
+        FakeRoutes f;
+        f.indexes = {4};
+        // ENOMEM earns one more attempt, and the EPERM it meets ends the loop. The good answer is
+        // never asked for.
+        f.answers = {{ENOMEM, {}}, {EPERM, {}}, {0, good}};
+        EXPECT_EQ(run(f).code, -4);
+        EXPECT_EQ(f.data_queries, 2);
     }
     {
         SCOPED_TRACE("another error gives -4 at once");
@@ -157,8 +172,12 @@
         SCOPED_TRACE("no such name: 1, no query");
         FakeRoutes f;
         f.indexes = {0};
+        // Never asked for. With it scripted, a query made by mistake fails the checks below rather
+        // than reading from an empty list of answers.
+        f.answers = {{0, good}};
         EXPECT_EQ(run(f).code, 1);
         EXPECT_EQ(f.size_queries, 0);
+        EXPECT_EQ(f.data_queries, 0);
     }
     {
         SCOPED_TRACE("vanished between the lookups: 1");
@@ -167,17 +186,60 @@
         // result is 1, not -4. The next case resolves again to 4 and gives -4.
         f.indexes = {4, 0};
         f.answers = {{0, {}}};
+        EXPECT_EQ(run(f).code, 1);
+        EXPECT_EQ(f.names_asked.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("missing from the reply but still resolves: -4");
+        FakeRoutes f;
+        f.indexes = {4};
+        f.answers = {{0, route_message(112, kInfo2, 5, 1, 1)}};
+        EXPECT_EQ(run(f).code, -4);
+    }
+    {
+        SCOPED_TRACE("vanished while the reply holds another interface: 1");
+        FakeRoutes f;
+        f.indexes = {4, 0};
+        // The counters of interface 5 are in the buffer and must not reach the caller.
+        f.answers = {{0, route_message(112, kInfo2, 5, 1, 1)}};
+        EXPECT_EQ(run(f).code, 1);
+    }
+    {
+        SCOPED_TRACE("the returned length cuts the match one byte short: -4");
+        FakeRoutes f;
+        f.indexes = {4};
+        // All 112 bytes are copied, but the answer reports 111. The received count at bytes 96 to
+        // 103 is whole and the sent count at 104 to 111 is not, so neither may be handed over.
+        f.answers = {{0, good, good.size() - 1}};
+        EXPECT_EQ(run(f).code, -4);
+    }
+    {
+        SCOPED_TRACE("the match behind a broken message: -4");
+        FakeRoutes f;
+        f.indexes = {4};
+        // The message of length 2 ends the walk before the good one.
+        f.answers = {{0, concat({{2, 0, 0, 0}, good})}};
+        EXPECT_EQ(run(f).code, -4);
+    }
+    {
+        SCOPED_TRACE("another interface first: 0 with the counters of the one asked for");
+        FakeRoutes f;
+        f.indexes = {4};
+        f.answers = {{0, concat({route_message(112, kInfo2, 5, 1, 1), good})}};
         const auto r = run(f);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.counters.received, 111u);
-        EXPECT_EQ(f.names_asked.size(), 2u);
-    }
-    {
-        SCOPED_TRACE("missing from the reply but still resolves: -4");
-        FakeRoutes f;
-        f.indexes = {4};
-        f.answers = {{0, route_message(112, kInfo2, 5, 1, 1)}};
-        EXPECT_EQ(run(f).code, -4);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.counters.received, 10u);
+        EXPECT_EQ(r.counters.sent, 20u);
+    }
+    {
+        SCOPED_TRACE("counters of zero are a result, not a miss");
+        FakeRoutes f;
+        f.indexes = {4};
+        f.answers = {{0, route_message(112, kInfo2, 4, 0, 0)}};
+        const auto r = run(f);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.counters.received, 0u);
+        EXPECT_EQ(r.counters.sent, 0u);
     }
     {
         SCOPED_TRACE("a reply shorter than 4 bytes: no match");
@@ -194,7 +256,10 @@
         f.indexes = {4};
         f.answers = {{0, good}};
         // No trimming or case folding: the name reaches the lookup byte for byte.
-        EXPECT_EQ(run(f, " En0 ").code, 0);
+        const auto r = run(f, " En0 ");
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.counters.received, 10u);
+        EXPECT_EQ(r.counters.sent, 20u);
         ASSERT_EQ(f.names_asked.size(), 1u);
         EXPECT_EQ(f.names_asked[0], " En0 ");
     }
@@ -207,13 +272,21 @@
         SCOPED_TRACE(name);
         FakeRoutes f;
         f.indexes = {4};
+        // Never asked for. With it scripted, a name let through by mistake gives 0 and fails the
+        // checks below rather than reading from an empty list of answers.
+        f.answers = {{0, route_message(112, kInfo2, 4, 1, 2)}};
         EXPECT_EQ(run(f, name).code, 1);
         EXPECT_TRUE(f.names_asked.empty());
+        EXPECT_EQ(f.size_queries, 0);
+        EXPECT_EQ(f.data_queries, 0);
     }
     FakeRoutes f;
     f.indexes = {4};
     f.answers = {{0, route_message(112, kInfo2, 4, 1, 2)}};
-    EXPECT_EQ(run(f, "br\xc3\xbc\xf0\x9f\x98\x80").code, 0);
+    const auto r = run(f, "br\xc3\xbc\xf0\x9f\x98\x80");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.counters.received, 1u);
+    EXPECT_EQ(r.counters.sent, 2u);
 }
 
 }  // namespace
